The code behind the off-exchange deal notification window spells out several of its steps more than once. Heading rows repeat the same placement call, list edits get and lose their reference cursor through two copies of one loop, and the deal filter is put on and taken off by two copies of one switching sequence. The order of the fields is buried in widget calls. Please state each of these once, so that a field or heading can be added or moved without touching layout code. The window's look, the record it shows and the filter handling must stay as they are.

`CreateForm` mixes two things: what the window shows, and how a row is placed in the `QGridLayout`. The first is a plain sequence of captions and field names. The second is carried by the lambdas `edit`, `spis` and `add`, a running `row` counter and some calls that go around those lambdas. To learn which fields the window has, one must read through the placement code as well.

The headings show the problem best. `add` can only produce a caption with controls beside it, so the two "Протокол>" lines and "Текст уведомления" are written as direct `grid->addWidget` calls. Each of them repeats the label construction, the `row++` and the span of one row by three columns. A further heading would mean a fourth copy.

I want the lines of the window as data and the placement as one function. A small aggregate, `TReportLine`, holds a caption, an optional field, an optional second field for the date, and an optional reference list. `kReportLines` lists these from top to bottom, and `AddReportLine` turns one entry into widgets. A missing field marks a heading, so headings no longer need a path of their own.

A smaller step would be to add a fourth lambda for headings. That removes the repeated call, but it leaves the content inside the function body, interleaved with local helpers. All the lines have the same few properties, and no line needs logic of its own, so a constant table fits them well. The memo is the exception: it has an object name and is set read-only explicitly, so it stays in `CreateForm` and goes below the last entry.

The row numbers must not move. Today the eight single lines take rows 0 to 7, the first protocol heading is at row 8 and its pair at row 9. The second heading is at row 10 and its pair at row 11. "Текст уведомления" is at row 12 and the memo at row 13. The table has thirteen entries in that same order, so the loop uses rows 0 to 12 and leaves `row` at 13 for the memo. I keep the explicit counter instead of asking the layout for `rowCount()`, because an empty `QGridLayout` already reports one row and the first line would then start too low.

Two entries are worth tracing. For "Дата уведомления" the present `add` receives one control, so the label goes to row 1, column 0, and the `rdat` edit to column 1 with a span of two. In the new function `line.date` is null, which gives the same span of two. For the first "Номер, дата" line `add` receives two controls and gives `prot_o` column 1 and `pdat_o` column 2 of row 9, one column each. With `date` set to `pdat_o`, the new function places both in the same cells.

The two kinds of edit come from `MakeVBSpisEdit` and `MakeVBFieldEdit`. I choose between them with an `if` that assigns to a `QWidget*`, not with a conditional expression, because the two functions probably return pointers to unrelated widget classes, and those have no common type in a conditional expression. The entries for `tip_d` and `status` carry the lists `VBTD` and `VBSS`, exactly the pairs passed to `spis` now.

One detail of construction does change: the label of a line is now created before its edits, and the "Текст уведомления" label before the memo. The labels take no keyboard focus and do not overlap the edits, so neither the tab order nor the look depends on this. The edits themselves are still created in the same sequence, with the number before its date, and the memo still follows them.

The two loops over `TmxSpisEdit` children differ only in the pointer they pass. `FormCreate` passes `spis_.get()` and `FormDestroy` passes `nullptr`. I move the walk into `SetSpisCursor`, which takes the window and the cursor. The order around each call matters and stays put: the cursor is opened before it is handed out, and the edits let go of it before `spis_.reset()` frees it.

`TDealFilter` has the same kind of repetition. Its constructor and its destructor both switch filtering off, set the text and then set the filtered state, with different arguments. The reason for switching off first is explained only in the destructor, although the constructor relies on the same order. A private member `Exchange` now holds the three calls and that explanation. `DisableControls` stays ahead of it in the constructor, and `EnableControls` stays after it in the destructor, so the controls are still disabled throughout the scan.

Take a dataset with an empty filter and filtering off, scanned for the deal "A-17". Today the constructor calls `SetFiltered(false)`, sets the text `sdel='A-17'` and calls `SetFiltered(true)`. The destructor then calls `SetFiltered(false)`, sets the empty text and calls `SetFiltered(false)`. `Exchange` issues exactly those calls, first with `true` and later with the saved `filtered_`. This matters outside the window too, since the deal report runs `ScanLastVBReport` on a dataset of its own.

`SameFields` repeats in smaller form: it compares sizes by hand, then indexes both vectors and tests three members pairwise. `std::equal` with both end iterators covers the size check and the walk, and `std::tie` names the members once per side. Two definitions of ten characters and one of twenty still count as different from three of ten characters, and so does a list of two against a list of three. Two empty lists still count as equal. The comparison remains positional, so the comment above the function stays true. This needs `<algorithm>` and `<tuple>`.

The new helpers are internal to this file, in the unnamed namespace, and the window class keeps its members. Code that calls `ShowVBReport` or `VBReportWindow` has nothing to adapt to. The captions and field names are carried over character by character, including the dashes at the start of three captions. The heading texts now pass through `QString::fromUtf8` where `QStringLiteral` was used, and that yields the same strings, as it already does for the other captions.

The existing checks on the window and on the scan should hold without change. If I pin anything further, it is the grid: a heading should be found at row 8 across all three columns, `prot_o` and `pdat_o` should sit beside each other in row 9, and the memo should be at row 13. A second useful check runs the scan on a dataset that already has a filter switched on, and expects the same text, the same state and enabled controls afterwards.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <tuple>
+
 #include "foundation/mxStrings.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/FilterExpr.h"
@@ -26,6 +29,34 @@
 constexpr char kCaption[] = "Уведомление по внебиржевой сделке";
 constexpr char kReportTable[] = "tor_tab_vb_report";
 
+// The window's grid: a column for captions and two for values.
+constexpr int kGridColumns = 3;
+
+// One line of the window's grid.
+struct TReportLine {
+    const char* caption;
+    const char* field = nullptr;  // none: the caption is a heading across the grid
+    const char* date = nullptr;   // a second field, which shares the line with the first
+    const char* list = nullptr;   // the reference list that names the codes of the field
+};
+
+// From the top down; the memo with the notice's text stands below the last of them.
+constexpr TReportLine kReportLines[] = {
+    {"Номер уведомления", "rept"},
+    {"Дата уведомления", "rdat"},
+    {"Тип уведомления", "tip_d", nullptr, "VBTD"},
+    {"– Номер отчёта", "sdel"},
+    {"– Дата отчёта", "sdat"},
+    {"– Состояние", "status", nullptr, "VBSS"},
+    {"Лицо, отчуждающее товар", "csale_name"},
+    {"ИНН отчуждающего товар", "csale_inn"},
+    {"Протокол> Запрос на регистрацию заключения сделки:"},
+    {"Номер, дата", "prot_o", "pdat_o"},
+    {"Протокол> Запрос на регистрацию расторжения сделки:"},
+    {"Номер, дата", "prot_p", "pdat_p"},
+    {"Текст уведомления"},
+};
+
 // Turns null by itself when the window is destroyed, and the next ShowVBReport then makes a new
 // one.
 QPointer<TVBReportForm> gReport;
@@ -37,20 +68,23 @@
     // are disabled so that views bound to the dataset do not follow the scan.
     TDealFilter(TClientDataSet& ds, const std::string& sdel) : ds_(ds), filter_(ds.Filter()), filtered_(ds.Filtered()) {
         ds_.DisableControls();
+        Exchange("sdel=" + QuotedFilterText(sdel), true);
+    }
+    ~TDealFilter() {
+        // The controls come back last, when everything is restored.
+        Exchange(filter_, filtered_);
+        ds_.EnableControls();
+    }
+
+private:
+    // Filtering is off while the text is exchanged, so an expression takes effect only with the
+    // state that belongs to it.
+    void Exchange(const std::string& filter, bool filtered) {
         ds_.SetFiltered(false);
-        ds_.SetFilter("sdel=" + QuotedFilterText(sdel));
-        ds_.SetFiltered(true);
-    }
-    ~TDealFilter() {
-        // Filtering is off while the text is exchanged, so the old expression takes effect only
-        // with its old state; the controls come back last, when everything is restored.
-        ds_.SetFiltered(false);
-        ds_.SetFilter(filter_);
-        ds_.SetFiltered(filtered_);
-        ds_.EnableControls();
-    }
-
-private:
+        ds_.SetFilter(filter);
+        ds_.SetFiltered(filtered);
+    }
+
     TClientDataSet& ds_;
     const std::string filter_;
     const bool filtered_;
@@ -77,10 +111,29 @@
 bool SameFields(TClientDataSet& a, TClientDataSet& b) {
     const auto& x = a.FieldDefs().Items();
     const auto& y = b.FieldDefs().Items();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i].name != y[i].name || x[i].dataType != y[i].dataType || x[i].size != y[i].size) return false;
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const TFieldDef& l, const TFieldDef& r) {
+        return std::tie(l.name, l.dataType, l.size) == std::tie(r.name, r.dataType, r.size);
+    });
+}
+
+// Puts the line into the given row of the grid; its label and edits become children of body.
+void AddReportLine(QGridLayout* grid, int row, QWidget* body, TDataSource* source, const TReportLine& line) {
+    // A heading has no value beside it and runs across the value columns too.
+    grid->addWidget(new QLabel(QString::fromUtf8(line.caption), body), row, 0, 1, line.field ? 1 : kGridColumns);
+    if (!line.field) return;
+    QWidget* value = nullptr;
+    if (line.list)
+        value = MakeVBSpisEdit(body, source, line.field, line.list);
+    else
+        value = MakeVBFieldEdit(body, source, line.field);
+    // A lone control spans both value columns; a number and its date take one column each.
+    grid->addWidget(value, row, 1, 1, line.date ? 1 : 2);
+    if (line.date) grid->addWidget(MakeVBFieldEdit(body, source, line.date), row, 2);
+}
+
+// Hands the cursor to every list edit of the window; nullptr takes it away from them.
+void SetSpisCursor(const QWidget& window, TClientDataSet* cursor) {
+    for (TmxSpisEdit* e : window.findChildren<TmxSpisEdit*>()) e->SetSpisDataSet(cursor);
 }
 
 }  // namespace
@@ -145,37 +198,13 @@
     body->setObjectName(QStringLiteral("P_Body"));
     auto* grid = new QGridLayout(body);
     int row = 0;
-    auto edit = [&](const char* field) { return MakeVBFieldEdit(body, source_, field); };
-    auto spis = [&](const char* field, const char* list) { return MakeVBSpisEdit(body, source_, field, list); };
-    auto add = [&](const char* caption, std::initializer_list<QWidget*> controls) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), body), row, 0);
-        int column = 1;
-        // A lone control spans both value columns; a pair, such as a number and its date, takes
-        // one column each.
-        for (QWidget* c : controls) grid->addWidget(c, row, column++, 1, controls.size() == 1 ? 2 : 1);
-        ++row;
-    };
-    add("Номер уведомления", {edit("rept")});
-    add("Дата уведомления", {edit("rdat")});
-    add("Тип уведомления", {spis("tip_d", "VBTD")});
-    add("– Номер отчёта", {edit("sdel")});
-    add("– Дата отчёта", {edit("sdat")});
-    add("– Состояние", {spis("status", "VBSS")});
-    add("Лицо, отчуждающее товар", {edit("csale_name")});
-    add("ИНН отчуждающего товар", {edit("csale_inn")});
-    grid->addWidget(new QLabel(QStringLiteral("Протокол> Запрос на регистрацию заключения сделки:"), body), row++, 0, 1,
-                    3);
-    add("Номер, дата", {edit("prot_o"), edit("pdat_o")});
-    grid->addWidget(new QLabel(QStringLiteral("Протокол> Запрос на регистрацию расторжения сделки:"), body), row++, 0,
-                    1, 3);
-    add("Номер, дата", {edit("prot_p"), edit("pdat_p")});
+    for (const TReportLine& line : kReportLines) AddReportLine(grid, row++, body, source_, line);
     auto* report = new TDBMemo(body);
     report->setObjectName(QStringLiteral("DBM_report"));
     report->setReadOnly(true);
     report->SetDataSource(source_);
     report->SetDataField("report");
-    grid->addWidget(new QLabel(QStringLiteral("Текст уведомления"), body), row++, 0, 1, 3);
-    grid->addWidget(report, row++, 0, 1, 3);
+    grid->addWidget(report, row, 0, 1, kGridColumns);
     // A number and its date share a line: the date and time take a half, not just their hint.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -188,14 +217,14 @@
 // have built them by now.
 void TVBReportForm::FormCreate() {
     spis_ = OpenVBSpisCursor();
-    for (TmxSpisEdit* e : findChildren<TmxSpisEdit*>()) e->SetSpisDataSet(spis_.get());
+    SetSpisCursor(*this, spis_.get());
     TTCBaseCustomForm::FormCreate();
 }
 
 void TVBReportForm::FormDestroy() {
     // The edits let go of the cursor before it is freed; in the reverse order they would keep a
     // pointer to a destroyed dataset.
-    for (TmxSpisEdit* e : findChildren<TmxSpisEdit*>()) e->SetSpisDataSet(nullptr);
+    SetSpisCursor(*this, nullptr);
     spis_.reset();
     TTCBaseCustomForm::FormDestroy();
 }
